Helper commands run by the end-to-end tests can block a test forever. If the command behind `output_of` or `screenshot` hangs, keeps writing, or closes its output and stays alive, the call does not return and nothing names the culprit. Such a command should be killed after the usual event limit and named on standard error. `output_of` should then give an empty text rather than a partial one, and `screenshot` should give false. `screenshot` should also stop reporting success when a picture from an earlier run is lying in the kept folder and no new one was taken.

`output_of` starts a command, reads its standard output until `read` returns 0 or an error, and then calls `child->wait()`. Neither step has a time limit. The read blocks as long as any process holds the write end of the pipe, and the wait blocks as long as the command lives. The function is meant for short commands, but nothing in it enforces that.

`screenshot` inherits the problem, because it runs `import` through `output_of`. That is an awkward place to hang: a picture is often wanted when the display is already in a bad state, and `import` depends on that display. A test that would have failed with a useful message instead stops without saying anything.

A second weakness sits in the same function. It decides success by looking at the size of the file after `import` has run. When `VANTREL_E2E_SCREENSHOT_DIR` is set, the file goes into a folder that outlives the test. A non-empty file from an earlier run then satisfies the size check even if `import` is not installed, so the function returns true for a picture it never took.

The two belong together, because a time limit makes the second one worse. An `import` killed halfway may leave a partial PNG, which is also larger than 0 bytes. `screenshot` therefore has to know whether the command finished, and a plain string from `output_of` cannot tell it that, since `import` normally prints nothing even when it works.

So I put the work into an internal function, `run_to_end`, which returns `std::optional<std::string>`. It has no value when the command could not be started or did not finish in time, and otherwise it holds the whole output. `output_of` keeps its signature and turns the missing value into an empty string, which is already what a command that cannot start gives. `screenshot` checks the optional directly.

The obvious tool for the limit is `poll_until`, which the tests already use, but it does not fit here. It gives up as soon as a watched program has ended, and a program that has just died is a likely reason to take a screenshot. With `poll_until`, `import` could be killed within milliseconds in that case. I use `poll` from the system instead, with a deadline on the steady clock. A small helper, `readable_by`, computes the remaining time before each call, so an interrupting signal neither ends the wait nor extends it.

The same helper can serve both phases. On the pipe, `poll` reports bytes to read or that every writer has closed its end. On the pidfd that `Child` hands out, it reports that the process has ended. The second phase is needed because the end of the output is not the end of the command. Once the pidfd is readable, `child->wait()` returns at once.

Both phases share one deadline, taken just before the spawn from `kEventLimit`, which is 90 seconds. That constant is already the tests' bound for things that follow within moments, a child's end among them, so a separate number would need its own justification. I keep it out of the parameters because both users want the same value. It still has to be checked that no caller of `output_of` runs something that legitimately takes longer; the function's purpose suggests that none does.

Take `output_of("sleep", {"600"})`. Under the present lines the read blocks for the full 600 seconds, and the result is an empty string. Under the new lines `readable_by` returns false after 90 seconds, `sleep` gets SIGKILL and is collected, a line naming `sleep` goes to standard error, and the result is still an empty string. A command such as `sh` with `exec >&-; sleep 600` takes the other route: the read sees the end of the stream at once, and today `wait` is what blocks. In the new code the pidfd phase hits the same deadline.

For a timeout I drop the text read so far. A caller that expects the whole output could otherwise compare or parse a fragment and fail with a misleading message. A command that writes without pause is also covered, because `readable_by` checks the deadline before it polls, so a pipe that is always ready cannot keep the loop alive. A read error keeps its present treatment: it ends the reading, and the text collected up to then is returned if the command exits in time.

One case deserves a decision: a command that exits but leaves a background process holding its standard output. Today the call lasts until that process closes the pipe. With the limit it counts as not finished and gives an empty text after 90 seconds. I could return the text so far, but it would mix two processes' output with no clear end. The kill reaches just the direct child, which is harmless if that child has already exited, and the parent's end of the pipe closes when the function returns. For that reason the message says that the command was not done, not that it was still running.

In `screenshot`, I remove any file at the target path before `import` starts, so that whatever is there afterwards comes from this call. If the removal fails, the function returns false, because it could no longer tell old from new. A missing file is not an error for `std::filesystem::remove`, so the common case is unaffected. Take a kept folder with a 20000-byte picture from yesterday and no `import` on the machine: the present code returns true for it, while the new code deletes it and returns false. When the command does not finish, the function also deletes any partial picture. I leave the exit status out of the decision, since a non-empty file from a finished run counts as success today and should keep doing so.

Both read loops in the file carry the same retry on `EINTR`. Since the bounded loop needs it too, I move it into `read_some` and let the reader thread of `read_in_background` use it as well. That thread deliberately gets no deadline: it should follow the program under test for as long as the stream stays open, and it takes the buffer's mutex only after the read has returned, as before. The file also uses `errno` without including `<cerrno>` itself, so I add that header along with the ones the new functions need.

Tests should pin down the visible outcomes: a command whose output exceeds the pipe's capacity comes back whole, a program that does not exist gives an empty string, and `screenshot` gives false when an old file stands at its path and `import` is not on the PATH, with the old file gone afterwards. A test of the limit itself would take the full 90 seconds, so I would check that path by hand with `sleep` and not make every run pay for it.

@@ -3,19 +3,52 @@
  * `VantrelProcess` reads both output streams on detached threads into buffers guarded by a mutex,
  * so the program does not stall on a full pipe and the test can look at the text at any time. A
  * watch follows the child until the test signals it, waits for its exit or drops the object; from
- * then on the object itself collects the exit status.
+ * then on the object itself collects the exit status. Short helper commands, such as the one that
+ * takes a screenshot, run under a time limit: one that hangs is killed and does not block the test
+ * for ever.
  */
 #include "e2e/vantrel/vantrel_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 #include "runtime/spawn/spawn.h"
 
 namespace vantrel::e2e {
+
+namespace {
+
+// A `read` that a signal does not cut short: the number of bytes, 0 at the end of the stream,
+// negative on an error.
+ssize_t read_some(int fd, std::span<char> buffer) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Waits until `fd` is ready: a pipe has bytes or has lost its last writer, the process of a pidfd
+// has ended. False once `deadline` has passed, even if `fd` is ready by then, so that a stream
+// which never pauses is bounded too.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 UserFolders::UserFolders() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-e2e-XXXXXX").string();
@@ -54,27 +87,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string output_of(const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// Runs a short command to its end and gives its whole standard output. No value when it could not
+// be started or was not done within `kEventLimit`; it is then killed and its text dropped, since a
+// part of the output could pass for the whole. This does not use `poll_until`, which gives up once
+// a watched program has ended: a failing test may want its screenshot just then.
+std::optional<std::string> run_to_end(const std::string& program, const std::vector<std::string>& args) {
     process::SpawnSpec spec;
     spec.program = program;
     spec.args = args;
     spec.out = process::Stdio::pipe;
     spec.err = process::Stdio::null;
+    const auto deadline = std::chrono::steady_clock::now() + kEventLimit;
     auto child = process::spawn(spec);
-    if (!child) return {};
+    if (!child) return std::nullopt;
     auto out = child->take_stdout();
     std::string text;
     char buffer[4096];
-    // Reads to the end before `wait`: a command that writes more than the pipe holds would
-    // otherwise block on its output and never exit.
-    for (;;) {
-        const ssize_t got = ::read(out.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
+    // Reads to the end before it waits for the exit: a command that writes more than the pipe
+    // holds would otherwise block on its output and never exit.
+    bool at_end = false;
+    while (!at_end && readable_by(out.get(), deadline)) {
+        const ssize_t got = read_some(out.get(), buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else
+            at_end = true;
+    }
+    // A command may close its output and run on, so its exit is waited for under the same limit.
+    const bool done = at_end && readable_by(child->pidfd(), deadline);
+    if (!done) {
+        std::fprintf(stderr, "%s was not done after %lld s and was killed\n", program.c_str(),
+                     static_cast<long long>(kEventLimit.count()));
+        (void)child->kill(SIGKILL);
     }
     (void)child->wait();
+    if (!done) return std::nullopt;
     return text;
+}
+
+}  // namespace
+
+std::string output_of(const std::string& program, const std::vector<std::string>& args) {
+    return run_to_end(program, args).value_or(std::string());
 }
 
 
@@ -82,8 +138,15 @@
     const char* keep = std::getenv("VANTREL_E2E_SCREENSHOT_DIR");
     // A variable that is set but empty counts as unset.
     const auto file = (keep && *keep ? std::filesystem::path(keep) : folders.root) / (name + ".png");
-    output_of("import", {"-window", "root", file.string()});
     std::error_code ec;
+    // A picture of an earlier run may still be there and must not pass for this one.
+    std::filesystem::remove(file, ec);
+    if (ec) return false;
+    if (!run_to_end("import", {"-window", "root", file.string()})) {
+        // Killed halfway, `import` may have left a part of the picture.
+        std::filesystem::remove(file, ec);
+        return false;
+    }
     // For a missing file `file_size` returns the largest value of its type, which is above 0, so
     // `ec` has to be checked as well.
     return std::filesystem::file_size(file, ec) > 0 && !ec;
@@ -130,8 +193,7 @@
     std::thread([output, pipe = std::move(pipe)] {
         char buffer[4096];
         for (;;) {
-            const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = read_some(pipe.get(), buffer);
             // Locked only after the read has returned, so a quiet program does not block a test
             // that asks for the text.
             std::lock_guard lock(output->mutex);
